When a settings document is damaged, the user's only copy survives in the file that is moved aside. Our checks of that path try two damaged documents, one with the wrong top-level type and one that is cut short. They look only at the beginning of the new name. Please also cover the other kinds of damage, including a document just over the size limit, as well as sound documents, documents that can be neither read nor moved, several files put aside in quick succession, and the time stamps in the names. The program's behaviour stays as it is.

The promise I want to pin down is that a damaged settings file is never lost. `LoadJsonFile` moves such a file to a name made of its path, `.bad-` and a time stamp, and returns `JsonFileState::KeptAside`. The present checks exercise this with the text `[1, 2]`, which parses but is not an object, and with the text `{`, which is cut short. Both are good cases, but the contract in the header is wider: it also lists empty files and files that are too large.

The check on the name is weak as well. `first.asidePath.rfind(path + ".bad-", 0)` proves only that the name starts correctly. If the name were `macro.config.bad-x`, that line would still pass, and so would the lines that read the content back. The second name is only required to differ from the first one. A user looking for an old profile depends on the stamp to tell the copies apart, so I want the whole name checked.

I add a small helper, `IsStamped`, which takes a text and a prefix. It returns false when the prefix is missing and otherwise compares the rest with a form of digits and underscores, `0000_00_00_00_00_00_000`. For `macro.config.bad-x` the remainder is `x`, which differs in length from the form, so the result is false. For a remainder such as `2021_03_04_05_06_07_089` every position matches and the result is true. I keep the `rfind` line, because it still gives the clearest message when the prefix itself is wrong.

I considered `std::regex` for this. A pattern would be shorter to write, but the form here is fixed in width, and `std::equal` with four iterators already rejects a text that is too short or too long. A literal form also shows the reader what a stamp looks like. The helper does not check that a month is at most 12; that belongs to the formatting check, not to the shape.

The size limit has a gap of its own. The present lines use a 100 MB file, which is refused under the default cap and accepted under a cap of 200 MB. Neither is near the boundary. If the comparison were wrongly written as "at least" instead of "more than", both would still pass. I add a file with the four bytes `1234`: with a cap of 4 it must be `Ok` with its whole text, and with a cap of 3 it must be `TooLarge`. The wrong comparison would refuse the first read.

The same boundary matters one level up, since being too large is one of the reasons for putting a file aside. There I use a document that is valid JSON in every other respect: `{}` padded with spaces. At exactly `kMaxSettingsFileBytes` it must load, and with one more space it must be kept aside. Because the text would parse in both cases, size is the only thing that can decide the result. A sparse file full of NUL bytes would not separate the two causes.

The damage cases go into one table: an empty file, a byte-order mark alone, INI text, a truncated object, a string at the top and the oversized document. Each case gets a fresh `TempFolder` and a fresh `NoticeRecorder`, so that no count depends on the case before it. For each one I expect `KeptAside`, a stamped name, the same bytes under that name, nothing at the old path, and one notice that names both paths.

I also load each path a second time. Once the file is aside, the path is free, so the state must be `Missing` and the number of kept-aside notices must stay at one. This is what lets a program start from defaults without telling the user about the same file again. The content comparison is written as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would try to print about 16 MB of spaces if the oversized case ever failed.

The opposite error deserves a check too, since moving a sound file aside would look like data loss to the user. I load `SampleDocument()` with a validator that records what it is given, and expect `Loaded`, the same value, an empty `asidePath` and unchanged bytes in the file. A null validator must accept any document that parses, so `[1, 2]` loads there although an object check would refuse it. At the end the folder holds only `p.Json`, and no notice has been recorded.

Next come entries that must stay where they are. The lines just before the new tests already cover a folder in place of a file. A FIFO is the other interesting entry, because a reader that simply opened it would block. I expect `Unusable`, one unreadable notice and the FIFO still in place. I infer that `LoadJsonFile` reads through `ReadFileChecked`, which is documented to report such an entry as unreadable, so this should hold with the program as it stands.

Two more cases need permissions: a sound file with mode 0, and a damaged file in a folder with mode 0500, where the rename fails. Root ignores both, so they sit behind `geteuid() != 0`. In the second case I check only the state and the content. I do not check which notice is posted, because I would be guessing at it. The modes are put back before the content is read, and that also lets the temporary folder be removed afterwards.

`KeepAside` gets a direct check with twenty files put aside one after another, which will probably put several of them into the same millisecond. Each must have a stamped name, and afterwards each name must still hold its own number. If a rename ever went over an earlier copy, two entries would share a name and the earlier content would be wrong. A missing file must give an empty result.

The stamps themselves need three checks. A fixed `std::tm` with `tm_year` 121 and `tm_mon` 2 and with 89 milliseconds must give `2021_03_04_05_06_07_089`, which catches a missing offset in the year or the month. Fifty identifiers in a row must grow, and comparing them as texts is sound because the widths are fixed. Finally, a predicate refuses the first three identifiers it is asked about and keeps refusing them, so the result must be none of those three.

All of this is test code, so nothing changes for callers. `std::equal`, `std::find` and `std::count` need `<algorithm>`, `std::tm` needs `<ctime>`, and I include `<vector>` directly because the new tests name it. Where I count folder entries I use `NamesButLocks`, so that a hidden lock file beside a settings file, if one is ever made there, does not break a check that is about the documents.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "profile/json_access.h"
 #include "profile/notices.h"
@@ -33,6 +36,18 @@
     v["list"].append(1);
     v["list"].append(2);
     return v;
+}
+
+// True for `prefix` followed by a time stamp like 2021_03_04_05_06_07_089.
+bool IsStamped(const std::string& text, const std::string& prefix = {}) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    const std::string stamp = text.substr(prefix.size());
+    const std::string form = "0000_00_00_00_00_00_000";
+    return std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
 }
 
 TEST(WriteJsonFile, WritesTheStyledFormAndOneExtraLineEnd) {
@@ -118,6 +133,11 @@
     EXPECT_EQ(ReadFileChecked(big).status, FileReadStatus::TooLarge);
     EXPECT_EQ(ReadTextFile(big), "");
     EXPECT_EQ(ReadFileChecked(big, 200L * 1024 * 1024).status, FileReadStatus::Ok);
+    // A file of exactly the cap is read whole; one byte more is too many.
+    WriteText(folder / "four", "1234");
+    EXPECT_EQ(ReadFileChecked(folder / "four", 4).status, FileReadStatus::Ok);
+    EXPECT_EQ(ReadFileChecked(folder / "four", 4).text, "1234");
+    EXPECT_EQ(ReadFileChecked(folder / "four", 3).status, FileReadStatus::TooLarge);
 }
 
 // Each way a write can fail leaves the old file as it was, reports the
@@ -180,6 +200,7 @@
     const JsonFileLoad first = LoadJsonFile(path, isObject);
     EXPECT_EQ(first.state, JsonFileState::KeptAside);
     EXPECT_EQ(first.asidePath.rfind(path + ".bad-", 0), 0U);
+    EXPECT_TRUE(IsStamped(first.asidePath, path + ".bad-")) << first.asidePath;
     EXPECT_EQ(ReadText(first.asidePath), "[1, 2]");
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -189,6 +210,7 @@
     EXPECT_NE(second.asidePath, first.asidePath);
     EXPECT_EQ(ReadText(first.asidePath), "[1, 2]");
     EXPECT_EQ(ReadText(second.asidePath), "{");
+    EXPECT_TRUE(IsStamped(second.asidePath, path + ".bad-")) << second.asidePath;
 
     ASSERT_EQ(notices.Count(kMessageFileKeptAside), 2U);
     EXPECT_EQ(notices.notices[0].path, path);
@@ -199,6 +221,110 @@
     EXPECT_EQ(LoadJsonFile(folder / "d", isObject).state, JsonFileState::Unusable);
     EXPECT_EQ(notices.Count(kMessageFileUnreadable), 1U);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "d"));
+}
+
+TEST(LoadJsonFile, KeepsEachKindOfDamageAsideWhole) {
+    const auto isObject = [](const Json::Value& v) { return v.isObject(); };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"bom only", "\xEF\xBB\xBF"},
+        {"not JSON", "[General]\nname=p\n"},
+        {"truncated", "{\"a\": [1, 2"},
+        {"text at the top", "\"a\""},
+        // Would parse; only its size is wrong.
+        {"one byte over the cap", "{}" + std::string(kMaxSettingsFileBytes - 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        test::NoticeRecorder notices;
+        const std::string path = folder / "p.Json";
+        WriteText(path, c.text);
+        const JsonFileLoad load = LoadJsonFile(path, isObject);
+        EXPECT_EQ(load.state, JsonFileState::KeptAside) << c.name;
+        EXPECT_TRUE(IsStamped(load.asidePath, path + ".bad-")) << c.name;
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(ReadText(load.asidePath) == c.text) << c.name;
+        ASSERT_EQ(notices.Count(kMessageFileKeptAside), 1U) << c.name;
+        EXPECT_EQ(notices.notices[0].path, path) << c.name;
+        EXPECT_EQ(notices.notices[0].detail, load.asidePath) << c.name;
+        // The path is free now, and the user is not told twice.
+        EXPECT_EQ(LoadJsonFile(path, isObject).state, JsonFileState::Missing) << c.name;
+        EXPECT_EQ(notices.Count(kMessageFileKeptAside), 1U) << c.name;
+    }
+}
+
+TEST(LoadJsonFile, LeavesAUsableFileAlone) {
+    TempFolder folder;
+    test::NoticeRecorder notices;
+    const std::string path = folder / "p.Json";
+    ASSERT_FALSE(WriteJsonFile(path, SampleDocument()));
+    const std::string before = ReadText(path);
+    Json::Value seen;
+    const JsonFileLoad load = LoadJsonFile(path, [&seen](const Json::Value& v) {
+        seen = v;
+        return true;
+    });
+    EXPECT_EQ(load.state, JsonFileState::Loaded);
+    EXPECT_EQ(load.value, SampleDocument());
+    EXPECT_EQ(seen, SampleDocument());
+    EXPECT_TRUE(load.asidePath.empty());
+    EXPECT_EQ(ReadText(path), before);
+
+    // As large as a settings file may be.
+    WriteText(path, "{}" + std::string(kMaxSettingsFileBytes - 2, ' '));
+    EXPECT_EQ(LoadJsonFile(path, nullptr).state, JsonFileState::Loaded);
+    // Without a validator any document that parses will do.
+    WriteText(path, "[1, 2]");
+    EXPECT_EQ(LoadJsonFile(path, nullptr).state, JsonFileState::Loaded);
+    EXPECT_EQ(folder.NamesButLocks(), std::vector<std::string>{"p.Json"});
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(LoadJsonFile, LeavesInPlaceWhatItCannotReadOrMove) {
+    TempFolder folder;
+    test::NoticeRecorder notices;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(LoadJsonFile(fifo, nullptr).state, JsonFileState::Unusable);
+    EXPECT_EQ(notices.Count(kMessageFileUnreadable), 1U);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // Permissions do not stop root.
+    if (::geteuid() != 0) {
+        const std::string path = folder / "p.Json";
+        WriteText(path, "{}");
+        ::chmod(path.c_str(), 0);
+        EXPECT_EQ(LoadJsonFile(path, nullptr).state, JsonFileState::Unusable);
+        EXPECT_EQ(notices.Count(kMessageFileUnreadable), 2U);
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(ReadText(path), "{}");
+
+        // Damaged, in a folder where nothing can be renamed.
+        WriteText(path, "{");
+        ::chmod(folder.Path().c_str(), 0500);
+        EXPECT_EQ(LoadJsonFile(path, nullptr).state, JsonFileState::Unusable);
+        ::chmod(folder.Path().c_str(), 0700);
+        EXPECT_EQ(ReadText(path), "{");
+    }
+}
+
+TEST(KeepAside, NeverReplacesAnEarlierCopy) {
+    TempFolder folder;
+    const std::string path = folder / "p.Json";
+    EXPECT_TRUE(KeepAside(path).empty());  // no file to move
+    std::vector<std::string> asides;
+    for (int n = 0; n < 20; ++n) {
+        WriteText(path, std::to_string(n));
+        asides.push_back(KeepAside(path));
+        EXPECT_TRUE(IsStamped(asides.back(), path + ".bad-")) << asides.back();
+    }
+    for (std::size_t n = 0; n < asides.size(); ++n) {
+        EXPECT_EQ(ReadText(asides[n]), std::to_string(n));
+    }
+    EXPECT_EQ(folder.NamesButLocks().size(), asides.size());
 }
 
 // A process killed at any moment while it saves leaves every settings file
@@ -268,6 +394,37 @@
     }
 }
 
+TEST(MakeTimeStampId, GrowsAndSkipsTakenIdentifiers) {
+    std::tm time{};
+    time.tm_year = 121;  // years since 1900
+    time.tm_mon = 2;     // months since January
+    time.tm_mday = 4;
+    time.tm_hour = 5;
+    time.tm_min = 6;
+    time.tm_sec = 7;
+    EXPECT_EQ(FormatTimeStampId(time, 89), "2021_03_04_05_06_07_089");
+
+    // The widths are fixed, so the texts sort as the times do.
+    std::string last = MakeTimeStampId();
+    for (int n = 0; n < 50; ++n) {
+        const std::string next = MakeTimeStampId();
+        EXPECT_TRUE(IsStamped(next)) << next;
+        EXPECT_LT(last, next);
+        last = next;
+    }
+
+    std::vector<std::string> taken;
+    const std::string chosen = MakeTimeStampId([&taken](const std::string& id) {
+        if (taken.size() < 3) {
+            taken.push_back(id);
+            return true;
+        }
+        return std::find(taken.begin(), taken.end(), id) != taken.end();
+    });
+    EXPECT_EQ(taken.size(), 3U);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), chosen), 0);
+}
+
 TEST(TempFileWriterPid, ReadsOnlyTheWritersOwnNames) {
     const struct {
         const char* name;
